The tests for opening the library at start-up leave gaps around the folders that the user passes. They check one folder that fails and one that is added, but not two music folders together, two failures in one start, a path that is a file instead of a directory, or a folder that the library already holds. Please cover these cases: what the library lists afterwards, what its scan finds and which lines reach the error stream. Also check that a start without any folders still lists the stored one. Every existing check must stay.

The present tests for openLibrary treat the folder list lightly. The test that covers a failing folder expects one line on the error stream, "zel: not a folder: " followed by the missing path, and expects folders() to hold exactly the canonical music path. That proves one failure and one success. It says nothing about two successes or two failures in the same call, and those are ordinary start-ups, because openLibrary takes a span of folders.

The cause lies mostly in the fixture. Its constructor creates the data folder and a single music folder, and writeTrack always writes into music(). A test that wants tracks in two places has no convenient way to get them, so an implementation that kept only one of the folders it was given could satisfy the present checks. I therefore start with the fixture: a second folder, records(), is created next to music(), and writeTrackIn takes the folder to write into. writeTrack keeps its signature and forwards to writeTrackIn with music(), so its present callers read and behave as before.

I considered giving writeTrack a second parameter with music() as its default. Default arguments cannot call a non-static member function, so that would need an empty path as a marker or an overload anyway. A separately named helper is clearer at the call, and the comment about the folder having to exist moves to the function that actually writes the file.

The first new case passes records() and then music(), with one.wav in the music folder and two.wav in the records folder. Library::folders is documented to answer by path, so the expected list is the canonical music path followed by the canonical records path, although they are passed the other way round. The scan has to reach a trackCount of 2 and the error stream has to stay empty. If only one of the two folders were stored, the list would have one element and the count would stay at 1, so both checks would fail. I give the files different names so that the case depends on nothing but the two folders.

The second new case is about failures. It passes a missing path, then music(), then music() / "one.wav", which exists but is an audio file. The contract of addFolder gives the same message, "not a folder: <path>", for a path that does not exist and for one that is not a directory. The expected stream is therefore two lines, the missing path first and the file second. Because a folder that succeeds stands between the two failures, the case also catches a loop that stops after a success.

The order of the two lines matters as well. Since folders() sorts its answer, it cannot show the order in which the folders are processed, but the error stream can. Comparing the whole string, instead of counting lines, pins the order, the text and the absence of anything extra in one check. The valid folder must still be the only one listed, and its single track must still be found.

The expected message would now stand in two tests and be built three times. I put it into a small function, notAFolder, which returns the prefix, the path and the newline, and I use it in the present check too. For the missing path the result is the same string as today, "zel: not a folder: " plus missing.string() plus "\n", so that check is exactly as strict as before.

The third new case is a folder that the library already holds. A user who starts the program with the same option every time meets this on every start but the first. A first library is opened with music() and scanned to 1 track, and it is destroyed at the end of its scope. Then two.wav is written and a second library is opened with both music() and a symbolic link to it. The contract says that links are resolved before a folder is stored and that a folder already listed still requests a scan. So folders() must hold one canonical path, not two or three, the count must reach 2, and the error stream must be empty.

I use a link instead of only repeating the same path, because a repeated path would pass even if paths were compared exactly as typed. With the link, the comparison has to happen on the resolved path. The link is created inside the temporary folder, and TempDir removes that folder with everything in it, so it needs no separate cleanup.

One gap is closed in a test that exists already. The second start that passes an empty Paths checks that the new file is found, which shows only indirectly that the music folder was stored. I add a direct check that folders() equals the canonical music path. If the stored list were ever lost or doubled, the failure would then show the list itself and not just a poll that ran out of time.

Timing needs some care, since opening the library does not wait for the scan. Each new count goes through scanned, as the present ones do, so a slow machine only takes longer. folders() can be checked at once, because adding a folder is the one change that is not queued. In the third case I also assert that the first library is not null before dereferencing it, so that a failed open ends the test cleanly and does not crash it.

The comment at the head of the tests speaks of a single line on the error stream when something fails. With two failing folders in one start that is no longer accurate, so it has to speak of one line for each failure. Nothing in openLibrary or the Library interface has to change: every expectation follows from the documented contracts or from checks that are already made here. The one point that leans on wording is that the message for the audio file shows the path as it was passed, which is how I read "<path>" and how the missing folder is already reported.

@@ -1,7 +1,7 @@
 /*
  * Opens libraries with openLibrary in a temporary data folder and checks which music folders they
- * hold, what their background scan finds and which single line goes to the error stream when
- * something fails. Tests that expect tracks write audio files first and then poll the library's
+ * hold, what their background scan finds and which lines go to the error stream, one for each
+ * failure. Tests that expect tracks write audio files first and then poll the library's
  * status, because opening it does not wait for the scan.
  */
 #include "player_ui/sdl/app/open_library.h"
@@ -23,6 +23,11 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The line for a given folder that does not exist or is not a directory.
+std::string notAFolder(const std::filesystem::path& path) {
+  return "zel: not a folder: " + path.string() + "\n";
+}
+
 using Paths = std::vector<std::filesystem::path>;
 
 class OpenLibraryTest : public ::testing::Test {
@@ -30,13 +35,16 @@
   OpenLibraryTest() {
     std::filesystem::create_directories(data());
     std::filesystem::create_directories(music());
+    std::filesystem::create_directories(records());
   }
 
   std::filesystem::path data() const { return folder.path() / "zel"; }
   std::filesystem::path music() const { return folder.path() / "music"; }
-  // The music folder must exist already, which the constructor sees to.
-  void writeTrack(const char* name) const {
-    test::writeAudioFile(music() / name, test::tone(4410, 440.0), test::AudioFileType::wav);
+  std::filesystem::path records() const { return folder.path() / "records"; }
+  void writeTrack(const char* name) const { writeTrackIn(music(), name); }
+  // The folder must exist already; the constructor makes music() and records().
+  void writeTrackIn(const std::filesystem::path& where, const char* name) const {
+    test::writeAudioFile(where / name, test::tone(4410, 440.0), test::AudioFileType::wav);
   }
   // Both conditions are needed: scanning can be false before a scan has begun, and the count can
   // lag behind the files on disk.
@@ -60,9 +68,38 @@
   const auto library = openLibrary(data(), folders, errors);
 
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(errors.str(), "zel: not a folder: " + missing.string() + "\n");
+  EXPECT_EQ(errors.str(), notAFolder(missing));
   EXPECT_EQ(library->folders(), Paths{std::filesystem::canonical(music())});
   EXPECT_TRUE(std::filesystem::exists(data() / "library.db"));
+  EXPECT_TRUE(scanned(*library, 1));
+}
+
+TEST_F(OpenLibraryTest, AddsSeveralFoldersAndScansThemAll) {
+  writeTrack("one.wav");
+  writeTrackIn(records(), "two.wav");
+  // Passed against their order by path, which is the order folders() answers in.
+  const Paths folders = {records(), music()};
+  const auto library = openLibrary(data(), folders, errors);
+
+  ASSERT_NE(library, nullptr);
+  const Paths expected = {std::filesystem::canonical(music()),
+                          std::filesystem::canonical(records())};
+  EXPECT_EQ(library->folders(), expected);
+  EXPECT_TRUE(scanned(*library, 2));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(OpenLibraryTest, EachFolderThatFailsGetsItsOwnLine) {
+  writeTrack("one.wav");
+  const std::filesystem::path missing = folder.path() / "missing";
+  // This one exists, but it is a file and not a directory.
+  const std::filesystem::path file = music() / "one.wav";
+  const Paths folders = {missing, music(), file};
+  const auto library = openLibrary(data(), folders, errors);
+
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(errors.str(), notAFolder(missing) + notAFolder(file)) << "in the order given";
+  EXPECT_EQ(library->folders(), Paths{std::filesystem::canonical(music())});
   EXPECT_TRUE(scanned(*library, 1));
 }
 
@@ -78,7 +115,29 @@
   // No folders are passed this time, so the music folder can come only from the stored library.
   const auto second = openLibrary(data(), Paths{}, errors);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->folders(), Paths{std::filesystem::canonical(music())});
   EXPECT_TRUE(scanned(*second, 2)) << "the file added between the runs is found";
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(OpenLibraryTest, AFolderAlreadyInTheLibraryIsNotListedTwice) {
+  writeTrack("one.wav");
+  {
+    const Paths folders = {music()};
+    const auto first = openLibrary(data(), folders, errors);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(scanned(*first, 1));
+  }
+  writeTrack("two.wav");
+  // Links are resolved before a folder is stored, so the link names the same folder again.
+  const std::filesystem::path link = folder.path() / "link";
+  std::filesystem::create_directory_symlink(music(), link);
+  const Paths folders = {music(), link};
+  const auto second = openLibrary(data(), folders, errors);
+
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->folders(), Paths{std::filesystem::canonical(music())});
+  EXPECT_TRUE(scanned(*second, 2));
   EXPECT_EQ(errors.str(), "");
 }
 
